The calls that change a file's attributes by name, and those that set its last-written date or time by name, handle one file per call. Given a name like C:\data\*.txt, they return 0 and change nothing, so a caller has to write a search loop just to protect or date a set of files.

Let these calls accept ? and * in the last part of the name and apply the change to each matching file, leaving directories alone. One file's failure should not stop the others. The result should be 1 only if something matched and every matching file was changed.

Two internal functions do the changing by name: `changeAttributes`, which `vx_FSetAttr` and the protect and hide calls go through, and `setWritten`, which `vx_FSetDosDate` and the other date and time setters go through. Both treat the name as exactly one file. `changeAttributes` asks `tree.attributes(name)` and gives up when the answer is `kNoAttributes`. `setWritten` opens the name and gives up when it does not open. A name with wildcards normally names no file, so both end in 0.

Take `vx_FProtect` with `C:\data\*.txt`, where the directory holds a.txt with attributes 0x20, b.txt with 0x22 and a subdirectory called old.txt. Today `tree.attributes` returns `kNoAttributes` for the pattern itself, `changeAttributes` returns false, and the caller gets 0 with both files untouched. With pattern support, a.txt is written as 0x21 and b.txt as 0x23, old.txt is skipped, and the result is 1.

The date setters work the same way. `vx_FSetDate` with `*.txt` and `12/31/1999` gives 0 today, because `OpenFile::open` yields a file that is not open. With the change, a file last written at 10:15:00 and another at 16:40:30 both move to that date, and each keeps its own time of day. That only works if the fields that are not given come from each file's own stamp, so the whole sequence of opening, reading the old stamp, working out the new one and setting it has to run once per file.

That points to one shared helper that takes a name and an action. `applyTo` runs the action on the name itself, or on each match when the name is a pattern. `changeAttributes` and `setWritten` pass their existing steps as lambdas, so the rules for a single file remain in one place, and the entry points need no code of their own. Putting a loop into each of the two functions instead would duplicate the matching rules and invite them to drift apart.

The library already has `FileSearch`, and I consider it first. It takes a list of patterns and filters entries by a mask of library attributes. These calls take one name, though, and a list search would probably split a name that happens to contain its separator character. The platform's `findFirst`, `findNext` and `findClose` take exactly one pattern with wildcards in its last component, which is what I need, so I use them directly.

Deciding what counts as a pattern needs some care. `isPattern` looks for ? or * only from `lastComponent` onwards, so a wildcard character earlier in the path does not trigger a search. On Linux a file can really be called `a*b`, and today these calls act on that file. So `isPattern` also asks whether the name exists as written, and if it does, the name is treated as a single file. A name without wildcards in its last component never reaches that extra query and goes straight to the action.

Directories need a decision too. The attribute calls can act on a directory named directly, and that remains possible, because a plain name is handed to the action unchanged. A pattern like `*.*` is different: it also matches "." and "..", and hiding or protecting those would surprise anyone who only meant the files. The date setters could not change a directory in any case, since opening one is refused. Skipping every entry that has `kDirectoryEntry` gives both groups of calls the same rule.

Hidden and system files, on the other hand, have to be included. `vx_FUnHide` with a pattern would be useless if the search left out hidden files. The platform search has no attribute filter of its own, so apart from directories I take each entry as it comes.

When one file fails, I carry on with the rest. Stopping at the first failure would leave an arbitrary part of the set changed, depending on the order in which the system lists the directory. The result is true only if at least one file was found and each one succeeded, so 0 covers both no match and a partial failure. A count might look more informative, but these entry points return 0 or 1 today, and a caller that compares the result with 1 should not be confused by a 3.

The last error needs attention because the search itself disturbs it. The end of a search is reported as a failure of `findNext`, which sets `kNoMoreFiles`, so without care a completely successful call would leave that code behind and a real failure would be hidden by it. I read the error before the search, replace it with the code present at the first failed file, and set it again after `findClose` when any file was found. When nothing matches, the search's own error stays, which is the useful one. The existence query in `isPattern` sits under a `KeptError` for the same reason.

The path for each match is built in a local buffer: the directory part of the pattern goes in once, and each entry's name is stored behind it. `isPattern` rejects any text of `kPathSize` characters or more, so the directory part is shorter than 260 characters, and an entry's name fits in 260 bytes including its terminator. A buffer of twice `kPathSize` therefore always suffices. An overlong name falls through to the single-file action and fails there with the platform's own error. A fixed buffer also avoids an allocation that could throw beneath entry points declared `noexcept`.

Neither action creates, renames or deletes an entry, so changing files while the search is still running should not make it skip or repeat any. Which names a pattern matches is left to the system, so on Windows short 8.3 names may take part as well. I would rather keep that meaning than write a matcher that disagrees with the library's other searches.

NULL names need a check, because the search helpers build a `std::string_view` from the name. `changeAttributes` calls `textOf` itself today, and `OpenFile::open` does the same for `setWritten`. Moving that conversion into `applyTo` covers both before any text is examined, and a NULL name still arrives at the action as an empty one. The calls that only read attributes or dates do not go through `applyTo`, since one result cannot describe several files.

Tests should cover the example above with its exact attribute values and the skipped subdirectory, and a date set over two files whose times of day differ. They should also cover a pattern that matches nothing, one that matches only a directory, and a set in which one file refuses while the others are still changed, checking both the 0 and the last error. After a fully successful pattern call, the last error should be the one from before it. On Linux, a file literally named with a * should be the only one changed when its own name is passed.

@@ -1,10 +1,13 @@
 // Attributes of files, and the date and time at which they were last written: by name and by handle.
+// The calls that change them by name take a pattern with ? and * as well.
 #include "entries/fileattr.h"
 
 #include <optional>
+#include <string_view>
 
 #include "files/filesearch.h"
 #include "files/open_file.h"
+#include "files/path.h"
 #include "files/written.h"
 #include "frame/text.h"
 #include "platform/platform.h"
@@ -17,6 +20,53 @@
 
 // These bits are the library's as well as the platform's.
 constexpr std::uint32_t kSettable = platform::kReadOnly | platform::kHidden | platform::kSystem | platform::kArchive;
+
+// Whether a name is a pattern: it has ? or * in its last component, and no file or directory has that very name, as
+// one can on Linux. A text longer than any path is none. The last error stays what it was.
+bool isPattern(const char* name) {
+    std::string_view text = name;
+    if (text.size() >= platform::kPathSize) return false;
+    if (text.find_first_of("?*", lastComponent(text)) == std::string_view::npos) return false;
+    KeptError kept;
+    return platform::tree().attributes(name) == platform::kNoAttributes;
+}
+
+// Applies a change to each file that a pattern matches, hidden and system ones included, and goes on where one fails.
+// Directories are left out, "." and ".." with them. True if there was a file and every one was changed. With files
+// found, the last error is that of the first failure, or what it was before if there is none.
+template <typename Apply>
+bool applyToMatches(const char* pattern, Apply apply) {
+    platform::Process& process = platform::process();
+    platform::Tree& tree = platform::tree();
+    std::uint32_t error = process.lastError();
+    platform::FoundEntry entry;
+    std::int32_t search = tree.findFirst(pattern, entry);
+    if (search == -1) return false;
+    // The pattern's directory stays at the front, and each name goes behind it. isPattern keeps both within the room.
+    char path[2 * platform::kPathSize];
+    char* name = putText(path, std::string_view(pattern).substr(0, lastComponent(pattern)));
+    bool found = false;
+    bool changed = true;
+    do {
+        if ((entry.attributes & platform::kDirectoryEntry) != 0) continue;
+        found = true;
+        store(name, entry.name);
+        if (!apply(path) && changed) {
+            changed = false;
+            error = process.lastError();
+        }
+    } while (tree.findNext(search, entry));
+    tree.findClose(search);
+    if (found) process.setLastError(error);
+    return found && changed;
+}
+
+// Applies a change to the file of a name, or to all that it matches if it is a pattern. NULL is an empty name.
+template <typename Apply>
+bool applyTo(const char* name, Apply apply) {
+    name = textOf(name);
+    return isPattern(name) ? applyToMatches(name, apply) : apply(name);
+}
 
 std::int32_t shownAttributes(std::uint32_t attributes) {
     return static_cast<std::int32_t>(libraryAttributes(attributes));
@@ -47,11 +97,12 @@
 // For example, with read-only and archive set, clearing read-only writes archive alone. Fails if
 // the current bits cannot be read.
 bool changeAttributes(const char* name, std::uint32_t attributes, bool set) {
-    name = textOf(name);
-    platform::Tree& tree = platform::tree();
-    std::uint32_t now = tree.attributes(name);
-    if (now == platform::kNoAttributes) return false;
-    return tree.setAttributes(name, set ? (now | attributes) : (now & ~attributes));
+    return applyTo(name, [=](const char* fileName) {
+        platform::Tree& tree = platform::tree();
+        std::uint32_t now = tree.attributes(fileName);
+        if (now == platform::kNoAttributes) return false;
+        return tree.setAttributes(fileName, set ? (now | attributes) : (now & ~attributes));
+    });
 }
 
 // Empty when the handle's information cannot be read.
@@ -100,16 +151,18 @@
 
 // kept: the file is opened for reading only. A system that wants more for setting times refuses, and the result is 0.
 bool setWritten(const char* name, const Date& date, const TimeOfDay& time) {
-    // The fields that are not given are taken from this same open file's current last-written
-    // time.
-    OpenFile file = OpenFile::open(name, kReading);
-    if (!file.isOpen()) return false;
-    std::optional<Written> before = written(file.handle());
-    FileTime stamp;
-    if (!before || !changedStamp(*before, date, time, stamp)) return false;
-    if (stamp == 0 && before->stamp != 0) return false;  // the first moment of 1601: the platform takes 0 for none
-    // Only the written time is passed. Success also needs close to succeed.
-    return platform::files().setTimes(file.handle(), {.written = stamp}) && file.close();
+    return applyTo(name, [&](const char* fileName) {
+        // The fields that are not given are taken from this same open file's current last-written
+        // time.
+        OpenFile file = OpenFile::open(fileName, kReading);
+        if (!file.isOpen()) return false;
+        std::optional<Written> before = written(file.handle());
+        FileTime stamp;
+        if (!before || !changedStamp(*before, date, time, stamp)) return false;
+        if (stamp == 0 && before->stamp != 0) return false;  // the first moment of 1601: the platform takes 0 for none
+        // Only the written time is passed. Success also needs close to succeed.
+        return platform::files().setTimes(file.handle(), {.written = stamp}) && file.close();
+    });
 }
 
 }  // namespace
@@ -120,7 +173,8 @@
 int32_t VX_CALL vx_FGetAttr(const char* name) noexcept { return attributesOf(name); }
 int32_t VX_CALL vx_FileAttr(int32_t handle) noexcept { return attributesOf(handle); }
 // Any nonzero set adds the bits and 0 clears them. The bits are filtered by platformAttributes
-// first.
+// first. With a pattern as the name, here and in the protect and hide calls below, every file that
+// it matches is changed, and the result is 1 only if there was one and none failed.
 int32_t VX_CALL vx_FSetAttr(const char* name, int32_t bits, int32_t set) noexcept {
     return changeAttributes(name, platformAttributes(bits), set != 0);
 }
@@ -170,7 +224,8 @@
     return dest ? putTimeOf(written(name), dest) : nullptr;
 }
 
-// An empty time of day keeps hour, minute and second, since each 0 field is kept.
+// An empty time of day keeps hour, minute and second, since each 0 field is kept. With a pattern as
+// the name, each file that it matches keeps its own.
 int32_t VX_CALL vx_FSetDosDate(const char* name, int32_t year, int32_t month, int32_t day) noexcept {
     return setWritten(name, {year, month, day}, {});
 }
